The answer size tests leave gaps around the 16 MB limit. A letter that arrives whole is tested only with an announced length, at about 2 MB, and its text is one repeated character, so a misplaced block would go unnoticed. Without an announced length, the refusal is tested only a full megabyte past the limit. A refusal is checked by its message alone, not by its failure kind. Please cover intact delivery up to and including the limit, and refusal one byte past it, with and without an announced length, plus refusal of an answer that practically never ends.

The client promises two things about size: an answer of up to `MAX_RESPONSE_BYTES` is accepted, and anything larger ends in a `TransportError`. The constant is 16 shifted left by 20, so 16777216 bytes. The present tests touch that promise at three points only: one accepted letter and two refused answers. I want them to sit on the boundary itself, on both sides of it, and for both ways an HTTP answer can be framed.

On the accepted side, the present body is a 16-byte JSON opening, 2097152 copies of the letter e, and a 2-byte closing, 2097170 bytes in all, sent with an announced length. If the client started refusing at 10 MB, this test would still pass. It also says nothing about a chunked answer arriving whole, although reading without a known length probably exercises different bookkeeping in the client.

On the refused side, the announced case is already one byte over the limit, which is as tight as it can be. The chunked case is `MAX_RESPONSE_BYTES + (1u << 20)`, which is 17825792 bytes. An off-by-one in the running count, or a check that lags by some blocks, would go unnoticed there. I keep that case and add a chunked one of 16777217 bytes next to it.

The server helper is what prevents a chunked letter today. Its provider writes from a static block of x characters and knows only a total, so it can produce a size but never a given text. I let `answer_chunked` take a text as well as a size, and the provider sends that text over and over until the size is reached. When the size equals the text's length, this is an ordinary letter sent in chunks; when the size is larger, it is filler. One rule serves both uses, so I need neither a second provider nor another mode flag.

The arithmetic in the provider needs some care. The position within the text is `sent % text.size()`, and each write is the smallest of three values: the 64 KB block, what remains of the text, and what remains of the total. For the 16777217-byte case with a 65536-byte filler, that gives 256 full blocks and then a write of a single byte. For a 2097152-byte letter it gives 32 full blocks, and the next call finds `sent >= total` and finishes the answer. An empty text would mean a division by zero, but both chunked uses pass a text with content, so I do not add handling for it.

The provider must own the text it sends. After a refusal the client gives up, yet the server thread may still be inside the provider while the test thread already calls `answer` for the next exchange and replaces `body_`. Reading `body_` through `this` would then be a data race. Capturing a copy in the lambda avoids it, at the cost of copying at most 16 MB for a letter at the limit, which is acceptable in a test. A shared pointer would save those copies, but it would also change the member and the announced branch for little benefit.

The text itself should also tell more than its length. With a run of identical letters, two swapped blocks or one block duplicated in place of another compare equal. I generate the letter from increasing numbers separated by spaces, cut it to length and close the JSON, so the result has exactly the requested number of bytes. Asking for `MAX_RESPONSE_BYTES` therefore yields 16777216 bytes including the closing, which is what a boundary test needs.

The accepted test then becomes two sizes times two framings. At these sizes I compare the bodies with `EXPECT_TRUE(r.body == body)` rather than `EXPECT_EQ`. The condition is the same, but a failing `EXPECT_EQ` would print both strings, and up to 32 MB of digits in a test log helps nobody. The separate size check stays, since it gives the most useful number when something is cut off, and a trace names the size and the framing.

The answer with no end is the case that best fits the purpose of the limit. I express it as a chunked total of the largest `std::size_t`, which no transfer can reach. A client that read everything before judging the size would run into the request's 30-second time-out and should then report a time-out instead of an oversized answer. A client that counts while reading stops soon after 16 MB. I prefer this to measuring memory or counting the bytes the server managed to send, because both depend on socket buffers and timing.

The refusal helper currently returns only the text of the exception. `TransportError` also carries a `TransportFailure`, which callers use to decide whether to try again, and the enumeration has a `too_large` value described as an answer larger than allowed. A regression that kept the French sentence but classified the failure as `other` or `timed_out` would pass today. I turn the helper into one that checks both the message and the kind, and that fails explicitly when the exchange succeeds. This replaces the old "(no error)" text without losing that check.

The expectation on the exact French sentence stays after the loop, as does the small exchange that shows the service is still usable. That last exchange gains some value from the order of the cases, because it now follows the endless answer, whose connection the server may still be winding down.

For the includes, `std::min` and `std::move` are already used without `<algorithm>` and `<utility>`, so I add those two along with `<limits>` for the endless total. No program code changes, and each expectation rests on what the client's header already states: the limit is the largest accepted body, and a larger answer throws. If the test at exactly 16777216 bytes failed, that would be a genuine disagreement between the client and its documented limit.

@@ -1,10 +1,13 @@
 // A service (or something pretending to be it) that answers far more than a letter:
-// the answer is refused with a French message instead of filling the memory, while
-// a large but sane letter still arrives whole.
+// the answer is refused with a French message instead of filling the memory, even when
+// it has no end in sight, while a letter up to the limit still arrives whole.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 #include <chrono>
 #include <thread>
 
@@ -18,18 +21,21 @@
   BigAnswerServer() {
     server_.Post("/api/transcribe", [this](const httplib::Request&, httplib::Response& res) {
       if (chunked_) {
-        // No length announced: the size is only known while reading.
+        // No length announced: the size is only known while reading. The provider has its
+        // own copy of the text: it may still be writing when the next answer is set.
         const std::size_t total = size_;
         res.set_chunked_content_provider("application/json",
-                                         [total, sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
-                                           static const std::string block(64 * 1024, 'x');
+                                         [text = body_, total, sent = std::size_t{0}](
+                                             std::size_t, httplib::DataSink& sink) mutable {
+                                           constexpr std::size_t block = 64 * 1024;
                                            if (sent >= total) {
                                              sink.done();
                                              return true;
                                            }
-                                           const std::size_t n = std::min(block.size(), total - sent);
+                                           const std::size_t at = sent % text.size();
+                                           const std::size_t n = std::min({block, text.size() - at, total - sent});
                                            sent += n;
-                                           return sink.write(block.data(), n);
+                                           return sink.write(text.data() + at, n);
                                          });
       } else {
         res.set_content(body_, "application/json");
@@ -47,8 +53,10 @@
     chunked_ = false;
     body_ = std::move(body);
   }
-  void answer_chunked(std::size_t size) {
+  // Sends `text` (not empty) over and over until `size` bytes have left.
+  void answer_chunked(std::string text, std::size_t size) {
     chunked_ = true;
+    body_ = std::move(text);
     size_ = size;
   }
   HttpResponse post() const {
@@ -70,24 +78,46 @@
   std::size_t size_ = 0;
 };
 
-std::string error_of(const BigAnswerServer& s) {
+// A JSON answer of exactly `size` bytes whose text changes all along, so that a lost,
+// repeated or misplaced block shows.
+std::string letter_of(std::size_t size) {
+  const std::string end = "\"}";
+  std::string letter = "{\"observation\":\"";
+  for (std::size_t i = 0; letter.size() + end.size() < size; ++i) letter += std::to_string(i) + ' ';
+  letter.resize(size - end.size());
+  return letter + end;
+}
+
+void expect_refused(const BigAnswerServer& s) {
   try {
     s.post();
+    ADD_FAILURE() << "the answer was accepted";
   } catch (const TransportError& e) {
-    return e.what();
+    EXPECT_EQ(e.what(), too_large_message());
+    EXPECT_EQ(e.failure(), TransportFailure::too_large);
   }
-  return "(no error)";
 }
 
 TEST(AnswerSize, LargeLetterArrivesWhole) {
   BigAnswerServer s;
-  // 2 MB of text: far beyond any real letter, still well inside the limit.
-  const std::string body = "{\"observation\":\"" + std::string(2u << 20, 'e') + "\"}";
-  s.answer(body);
-  const HttpResponse r = s.post();
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body.size(), body.size());
-  EXPECT_EQ(r.body, body);
+  // 2 MB of text: far beyond any real letter, still well inside the limit. Then the
+  // largest answer accepted, to the byte.
+  for (const std::size_t size : {std::size_t{2} << 20, MAX_RESPONSE_BYTES}) {
+    const std::string body = letter_of(size);
+    for (const bool chunked : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (chunked ? " bytes, chunked" : " bytes, announced length"));
+      if (chunked) {
+        s.answer_chunked(body, body.size());
+      } else {
+        s.answer(body);
+      }
+      const HttpResponse r = s.post();
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body.size(), body.size());
+      // Not EXPECT_EQ: a failure would print both bodies.
+      EXPECT_TRUE(r.body == body);
+    }
+  }
 }
 
 TEST(AnswerSize, OversizedAnswerIsRefusedWithItsMessage) {
@@ -98,14 +128,17 @@
     std::size_t size;
   };
   for (const Case c : {Case{"announced length", false, MAX_RESPONSE_BYTES + 1},
-                       Case{"chunked, no length", true, MAX_RESPONSE_BYTES + (1u << 20)}}) {
+                       Case{"chunked, one byte too many", true, MAX_RESPONSE_BYTES + 1},
+                       Case{"chunked, no length", true, MAX_RESPONSE_BYTES + (1u << 20)},
+                       // Reading on to the end would only stop at the time-out.
+                       Case{"chunked, no end in sight", true, std::numeric_limits<std::size_t>::max()}}) {
     SCOPED_TRACE(c.name);
     if (c.chunked) {
-      s.answer_chunked(c.size);
+      s.answer_chunked(std::string(64 * 1024, 'x'), c.size);
     } else {
       s.answer(std::string(c.size, 'x'));
     }
-    EXPECT_EQ(error_of(s), too_large_message());
+    expect_refused(s);
   }
   EXPECT_EQ(too_large_message(), "Réponse du service trop volumineuse (plus de 16 Mo) : elle a été abandonnée.");
   // The same exchange still works once the answer is back to a sane size.
